When reading a disc image back through xorriso fails in a test, the result rarely says why. The path list holds "xorriso failed: " plus whatever xorriso wrote to standard error, which is nothing if the program never started. Reading the files gives a bare empty tree, or a tree quietly missing a file that could not be opened. A crash or a missing scratch folder should count as a failure too. Please make such failures state their cause in the test output, while successful reads and the empty tree on a failed run stay as they are.

Both readers start xorriso, wait up to 30000 ms, and treat a false `waitForFinished` or a non-zero `exitCode` as one undifferentiated failure. `isoPaths` then returns a single entry built from "xorriso failed: " and the standard error text. `isoFiles` returns its still empty `files` and says nothing at all. The cause is known to the `QProcess` object at that moment, but neither function asks for it.

The lack of detail matters because of how the tests use these functions: they compare the returned tree or list directly with an expected one. An empty tree from `isoFiles` therefore looks the same whether the burn produced an empty image, xorriso is missing, or the run took too long. Whoever reads the failed comparison is likely to suspect the archiving code first, even when the reader itself is at fault.

The run and its verdict belong in one place, so I add a small static helper, `runXorriso`, that takes the `QProcess` and the arguments and returns an empty string on success or a full message on failure. For a failed start, a timeout or a crash it uses `errorString()`, since Qt already words those cases. For a normal exit with a non-zero code it reports that code. The standard error text follows on a new line, because it usually holds the most specific explanation. The helper also checks `exitStatus()`, as Qt only defines `exitCode()` for a normal exit.

Two examples show the difference. If xorriso cannot be started, `isoPaths` gives just "xorriso failed: " today, because there is no standard error to append; with the helper, Qt's description of the failed start follows that prefix. If xorriso exits with code 5 after writing "cannot read image", today's entry is "xorriso failed: cannot read image", and the new one is "xorriso failed: exit code 5" with "cannot read image" on the next line. A run that exits normally with 0 yields an empty string from the helper, so both functions go on to their results as before.

For `isoFiles` I considered copying the `isoPaths` approach and putting the message into the tree as a fake entry. I decide against it, because the tree maps paths to bytes, and an entry that is not a file could mislead a check on the tree's size or emptiness. A comparison of byte arrays is also a poor place to read a sentence. The function keeps returning the empty tree after a failed run and sends the message through `qWarning`, which normally lands in the test output near the failed comparison. `isoPaths` keeps its single-entry convention, so it needs no warning.

The scratch folder has a gap of its own. `QTemporaryDir` can fail to create its folder, and the present code uses `dir.path()` without asking. The path is then probably empty, which makes `out` equal to "/x", so xorriso would be told to extract directly under the file system root. Checking `isValid()` before building `out` prevents that, and the warning carries the folder's own `errorString()`. The result in that case is again an empty tree.

The last silent case is the loop over extracted files. A file that cannot be opened is skipped, and a read that breaks off stores whatever bytes `readAll` returned. Testing `f.error()` after the attempt covers both situations with one check, because `QFile` records an error for a failed open as well as for a failed read. The warning names the path and the reason. I leave the tree's contents as they are, since the comparison in the test fails on the missing or short entry anyway, and the other files remain useful to see.

The existing comparisons already pin down the successful path and should hold without modification. A test for the failure path could pass an image path that does not exist, then expect one entry starting with "xorriso failed: " from `isoPaths` and an empty tree from `isoFiles`. It should not fix the rest of the text, because that wording comes from Qt and xorriso and may vary between versions. The 30-second limit still applies to each run, so a hanging xorriso holds up a test no longer than it does now.

@@ -58,6 +58,23 @@
     return QDir().mkpath(folder);
 }
 
+// Runs xorriso and waits for it. Returns an empty string on success, or else the error text: why
+// the run failed (no start, timeout, crash or exit code), then what xorriso wrote to stderr.
+static QString runXorriso(QProcess &p, const QStringList &arguments)
+{
+    p.start(QStringLiteral("xorriso"), arguments);
+    QString reason;
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        reason = p.errorString();
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code ") + QString::number(p.exitCode());
+    else
+        return QString();
+    const QString message = QStringLiteral("xorriso failed: ") + reason + QLatin1Char('\n')
+                            + QString::fromLocal8Bit(p.readAllStandardError());
+    return message.trimmed();
+}
+
 bool haveXorriso()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("xorriso")).isEmpty();
@@ -66,11 +83,10 @@
 QStringList isoPaths(const QString &isoFile)
 {
     QProcess p;
-    p.start(QStringLiteral("xorriso"), {QStringLiteral("-indev"), isoFile, QStringLiteral("-find"), QStringLiteral("/")});
-    // On a timeout or a non-zero exit, the list holds a single entry with the error text instead
-    // of any paths.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {QStringLiteral("xorriso failed: ") + QString::fromLocal8Bit(p.readAllStandardError())};
+    const QString error = runXorriso(p, {QStringLiteral("-indev"), isoFile, QStringLiteral("-find"), QStringLiteral("/")});
+    // On any failed run, the list holds a single entry with the error text instead of any paths.
+    if (!error.isEmpty())
+        return {error};
     QStringList paths;
     for (QString line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         line = line.trimmed();
@@ -89,19 +105,29 @@
     // The scratch folder is removed when this returns, after every file's bytes have been copied
     // into the map.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qWarning("isoFiles: no scratch folder: %s", qPrintable(dir.errorString()));
+        return {};
+    }
     const QString out = dir.path() + QStringLiteral("/x");
     QProcess p;
-    p.start(QStringLiteral("xorriso"), {QStringLiteral("-osirrox"), QStringLiteral("on"), QStringLiteral("-indev"), isoFile,
-                                        QStringLiteral("-extract"), QStringLiteral("/"), out});
+    const QString error = runXorriso(p, {QStringLiteral("-osirrox"), QStringLiteral("on"), QStringLiteral("-indev"), isoFile,
+                                         QStringLiteral("-extract"), QStringLiteral("/"), out});
     FileTree files;
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    // The tree stays empty on a failed run, so the cause goes to the test output instead.
+    if (!error.isEmpty()) {
+        qWarning("isoFiles: %s", qPrintable(error));
         return files;
+    }
     QDirIterator it(out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
         if (f.open(QIODevice::ReadOnly))
             files[path.mid(out.size() + 1)] = f.readAll();
+        // A failed open or read leaves the tree incomplete, so the file is named here.
+        if (f.error() != QFileDevice::NoError)
+            qWarning("isoFiles: %s: %s", qPrintable(path), qPrintable(f.errorString()));
     }
     return files;
 }
